The spreadsheet number format tests say too little about workbooks that use the 1904 date system. Plain numbers and the codes looked up by built-in id are formatted under the 1900 system only, and the start of the 1904 calendar is pinned by a bare date alone. A wrong day offset, a wrong weekday or the false leap day of 1900 leaking into 1904 could go unnoticed. Please extend the tests so that numbers, built-in codes and dates with a counterpart in the other system are checked under both, with the first months of 1904 covered too. Existing expectations must stay.

The formatting function takes a `date1904` argument that picks the workbook's date system, and the tests barely exercise it outside ordinary dates. The loop over the number table passes a literal `false`, so every number code is checked for the 1900 system alone. The five checks that go through `xlsxBuiltinFormat` do the same. If the 1904 branch touched a plain number by mistake, or if a built-in date code were shifted wrongly, none of these checks would notice.

The two systems also differ in more than an offset. The 1900 system counts serial 60 as 1900-02-29, a day that never existed, and the table pins that together with its neighbour 61. The 1904 system starts in a real leap year, so its serial 59 is the genuine 1904-02-29 and its serial 60 is 1904-03-01. An implementation that applied the correction for the false day to the raw serial, before considering the date system, would get exactly these serials wrong. Near them the table has only serial 0 with a bare `yyyy-mm-dd` code, which says nothing about them.

For plain numbers the simplest extension is to run the same table twice, once per date system, and expect the same text. A number code has no date in it, so the date system has no business changing the result. I prefer this to copying some rows with a flag, because the expected strings stay in one place and a row added later is covered under both systems automatically. The failure message gets the same " 1904" suffix that the date loop already uses.

For dates I can use the fact, already stated in the comment in the date test, that the same day has a serial 1462 lower in the 1904 system. Each row therefore implies a second check: shift the serial by 1462 in the right direction, flip the flag, and expect the same string. That also carries the month names, weekday names and Chinese literals across without a duplicate row for each. I give the offset a name, `kDaysApart`, since the loop needs it in both directions.

Not every row has such a counterpart. A 1900 serial below 1462 is either a day before 1904 or a bare time or duration, and subtracting the offset makes it negative. The row for -1 ends up at -1463. I skip any shifted value below zero, because the counterpart does not exist as a date and I do not want to invent an expectation for negative serials in the 1904 system. The original check on each row still runs before the skip, so nothing that is checked today is lost.

The new rows sit around the point where the two calendars meet. In the 1900 system 1461 is 1903-12-31 and 1462 is 1904-01-01. In the 1904 system 0.25 is six in the morning on the first day, 59 and 60 straddle the end of February, and 366 is 1905-01-01 because 1904 has 366 days. Serial 0 is also written with the weekday in English and Chinese, Friday and 星期五. Since the weekday may be computed separately from the day, month and year, it deserves its own check at the origin.

Serial 60 shows the difference well. With the flag false it must give "1900-02-29", as the present row demands. With the flag true the new row demands "1904-03-01", and the shifted check then asks for the same text from 1522 under the 1900 system. So one row tests both that the false day stays out of 1904 and that the 1900 calendar is back in step by then.

The built-in codes become a small table with an id, one value per system and the expected text. Today id 22 is formatted once, with 45356.6 under the 1900 system, and gives "2024/3/5 14:24". In the table it is also formatted with 43894.6 under the 1904 system and must give the same string. I write both values out instead of deriving one, because id 21 with 0.6 is a time of day and id 4 with 1234.5 is a plain number, and neither may be shifted.

The shifted fractions are not bit-identical to a literal: 45356.6 minus 1462 may differ from 43894.6 in the last digits. That does not matter here, since the comment above the loop says that time is rounded to the smallest unit shown before it is split up, and the error is far below a second.

The new expectations rest on the calendar and on what the header promises for `date1904`, not on a particular implementation, so they still have to be confirmed by running them. I leave elapsed hours under the 1904 system alone, because the offset rule does not apply to a duration. The opening comment also needs to change, since it describes two tables and some closing checks, while the file now has three tables and compares both systems.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that xlsxFormatNumber gives for a number, a format code and a date system, using
  * tables of cases that each hold the input and the exact expected string. One table covers plain
- * numbers, the other dates and times. At the end, codes from xlsxBuiltinFormat go through the same
- * function, so the id lookup and the formatting are tested together.
+ * numbers, another dates and times. In a third, codes from xlsxBuiltinFormat go through the same
+ * function, so the id lookup and the formatting are tested together. Numbers and built-in codes are
+ * checked under both date systems, and so is a date that has a serial in each of them.
  */
 #include "service/import/xlsx_format.h"
 
@@ -55,14 +56,21 @@
       {12.5, "@", "12.5"},
       {7, "0;-0;0;@", "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xlsxFormatNumber(c.v, c.code, false), c.want) << c.code << " " << c.v;
+  // None of these codes shows a date, so the date system must make no difference.
+  for (const Case& c : cases) {
+    for (bool d1904 : {false, true}) {
+      EXPECT_EQ(xlsxFormatNumber(c.v, c.code, d1904), c.want) << c.code << " " << c.v << (d1904 ? " 1904" : "");
+    }
+  }
 }
 
 // Serial 60 must give 1900-02-29, a day that never existed but that the 1900 system counts;
 // serials from 61 on depend on it being there. A negative serial has no date and comes back as the
-// plain number.
+// plain number. The 1904 system starts in a real leap year and has no false day: its serial 59 is
+// 1904-02-29 and its serial 60 is already 1904-03-01.
 TEST(XlsxFormat, DatesAndTimesInBothSystems) {
   // 45356.6 is 2024-03-05 14:24 in the 1900 system; 1462 days less in 1904.
+  const double kDaysApart = 1462;
   struct Case {
     double v;
     bool d1904;
@@ -86,19 +94,46 @@
       {1, false, "yyyy-mm-dd", "1900-01-01"},
       {60, false, "yyyy-mm-dd", "1900-02-29"},
       {61, false, "yyyy-mm-dd", "1900-03-01"},
+      {1461, false, "yyyy-mm-dd", "1903-12-31"},
+      {1462, false, "yyyy-mm-dd", "1904-01-01"},
       {0, true, "yyyy-mm-dd", "1904-01-01"},
+      {0, true, "mmmm d, yyyy dddd", "January 1, 1904 Friday"},
+      {0, true, "yyyy-mm-dd aaaa", "1904-01-01 星期五"},
+      {0.25, true, "yyyy-mm-dd hh:mm:ss", "1904-01-01 06:00:00"},
+      {59, true, "yyyy-mm-dd", "1904-02-29"},
+      {60, true, "yyyy-mm-dd", "1904-03-01"},
+      {366, true, "yyyy-mm-dd", "1905-01-01"},
       {-1, false, "yyyy-mm-dd", "-1"},
   };
   // Time is rounded to the smallest unit shown before it is split up. 0.0416666 of a day is
   // 3599.994 seconds, which becomes 3600, so "mm:ss" shows 00:00 and not 59:59 or 59:60.
   for (const Case& c : cases) {
     EXPECT_EQ(xlsxFormatNumber(c.v, c.code, c.d1904), c.want) << c.code << " " << c.v << (c.d1904 ? " 1904" : "");
+    // The same day in the other system must read the same. A 1900 serial below 1462 is a day before
+    // 1904 or a bare time or duration, and has no counterpart.
+    const double other = c.d1904 ? c.v + kDaysApart : c.v - kDaysApart;
+    if (other < 0) continue;
+    EXPECT_EQ(xlsxFormatNumber(other, c.code, !c.d1904), c.want)
+        << c.code << " " << other << (c.d1904 ? "" : " 1904");
   }
-  EXPECT_EQ(xlsxFormatNumber(45356, xlsxBuiltinFormat(14), false), "2024/3/5");
-  EXPECT_EQ(xlsxFormatNumber(45356.6, xlsxBuiltinFormat(22), false), "2024/3/5 14:24");
-  EXPECT_EQ(xlsxFormatNumber(0.6, xlsxBuiltinFormat(21), false), "14:24:00");
-  EXPECT_EQ(xlsxFormatNumber(45356, xlsxBuiltinFormat(31), false), "2024年3月5日");
-  EXPECT_EQ(xlsxFormatNumber(1234.5, xlsxBuiltinFormat(4), false), "1,234.50");
+
+  // Only the dates differ between the two value columns; a time of day and a plain number do not.
+  struct BuiltinCase {
+    int id;
+    double v1900;
+    double v1904;
+    const char* want;
+  } builtins[] = {
+      {14, 45356, 43894, "2024/3/5"},
+      {22, 45356.6, 43894.6, "2024/3/5 14:24"},
+      {21, 0.6, 0.6, "14:24:00"},
+      {31, 45356, 43894, "2024年3月5日"},
+      {4, 1234.5, 1234.5, "1,234.50"},
+  };
+  for (const BuiltinCase& b : builtins) {
+    EXPECT_EQ(xlsxFormatNumber(b.v1900, xlsxBuiltinFormat(b.id), false), b.want) << b.id;
+    EXPECT_EQ(xlsxFormatNumber(b.v1904, xlsxBuiltinFormat(b.id), true), b.want) << b.id << " 1904";
+  }
 }
 
 }  // namespace
